The serving-order test queues one fixed pattern: three requests of tenant a, then three of tenant b. Its table cannot describe a reload that returns to the default policy, because an empty policy already means that no reload happens. So these orders go unchecked: tenants mixed in the queue under the default policy, a return from fair to default, three tenants taking turns, a tenant whose requests run out, and two applications of one tenant sharing its turns. Please cover these orders, so that a regression in any of them shows up. The existing expectations must stay.

The serving-order test is driven by a table, but the table varies little. A `Case` holds a name, the policy text, the policy text after a reload, and the expected order in `want`. The requests themselves sit outside the table: the loop walks the literal list a1, a2, a3, b1, b2, b3 for each case. Whatever a new row says, it can only describe that one queue.

The first limit is in how the table says that no reload happens. `reloadedPolicyYaml` is a plain string, and the empty string means "no reload". But the empty string is also how a row selects the default policy, as the first row's `policyYaml` does. A row with `fair` first and an empty reloaded policy therefore skips the reload, the gateway stays under the fair policy, and the order should be b1, a1, b2, a2, b3, a3. The order wanted after a real return to the default is a1, a2, a3, b1, b2, b3, and no row can ask for it that way.

The second limit is the choice of key. The present line computes `label[0] == 'a' ? 0 : 1`, so a label such as "c1" is sent with key 1, which belongs to tenant-b. Adding labels to the list does not add a tenant, because the gateway is created with two keys. Three tenants taking turns, or two applications under one tenant, need more keys and a mapping that reaches them.

I make the reloaded policy a `std::optional<std::string>`. `std::nullopt` means no reload, and an empty string means a reload that leaves the policy out of the configuration. I prefer this to writing an explicit default policy name into the YAML. The rows select the default by omission, and I would otherwise have to check which spelling the configuration accepts. Omission is also a natural way for an operator to go back, by deleting the line.

The queue becomes a field of the case, `arrivals`, listing labels in the order the requests are queued. The three present rows share the same queue, so I name it `threeEach` and reuse it. For the default policy the same vector serves as `arrivals` and as `want`, which states directly that arrival order is serving order. The expected orders of the three present rows keep their values.

For the keys I keep the convention that a label's first letter picks the sender, and generalise it to `label[0] - 'a'` as an index. The letters a and b still give 0 and 1, so the present rows use the same tenants as before. The letter c gives 2, the key of tenant-c, and d gives 3, the key of app-d under tenant-a. A struct pairing each label with a key index would also work, but it would repeat in every row what the letter already says. The comment above the test has to explain the letters, because d belonging to tenant a is not obvious.

The default policy deserves a row of its own with the tenants mixed. In a1, a2, a3, b1, b2, b3 the arrival order is also the order grouped by tenant and sorted by label, so that row cannot tell queue order from either of those. With c1, b1, a1, a2, c2, b2 the three orders differ, and the expected result is exactly the arrival order.

With three tenants under the fair policy, I queue a1, a2, b1, b2, c1, c2 behind a's running request. That request was a's turn, so b and c go ahead of a, and b1 was queued before c1. The expected order is b1, c1, a1, b2, c2, a2. I deliberately queue b before c, so the row does not depend on how the scheduler breaks a tie between two tenants that have not been served yet. I have not confirmed that rule, but queue order and name order agree here.

The next row covers a tenant that runs out of requests. With a1, a2, a3, b1 queued, b1 is served first, and then a has the only waiting requests, so the expected order is b1, a1, a2, a3. Since the answers are awaited and must have status 200, a scheduler that held the slot for an absent tenant would probably show up as a failed request and not only as a wrong order.

The last row separates tenants from applications. With a1, d1, b1, b2 queued, a1 and d1 come from two applications of tenant-a and share its turns, giving b1, a1, b2, d1. If turns were counted per application, d would not have had one yet and d1 should come ahead of a1. The expectation rests on the rule this test already states, that tenants are what alternates. The scheduler's own grouping still has to be confirmed by running the row.

Timing needs some care. The mock delay stays at 300 ms, and every request of a case should be queued while the first one is still running. I keep each queue at no more than six requests, the number used today, so the new rows ask for no longer window than the present ones. A case with six queued requests spends about 2.1 seconds on seven requests served one at a time, which makes five more rows affordable.

The loop variable becomes a `const std::string&`, while the lambda still captures `label` by value, so each background task owns its copy. The reload branch now tests `has_value()` and dereferences the optional, and it still waits for the `config_reloaded` event before going on. The new member needs the `<optional>` header. The comment at the top should also mention the switch between policies, since reloads are now tested in both directions.

@@ -1,6 +1,7 @@
 // Whole-process tests of the order in which waiting requests get a running
 // slot: tenants' turns and the aging of low priorities under the fair
-// policy, and queue order under the default one.
+// policy, queue order under the default one, and the switch between the two
+// by a reload.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,30 +39,60 @@
   return body;
 }
 
-// Three requests of tenant a queued before three of tenant b, behind a
-// running request of tenant a; the order of their answers is the order they
-// were served in, one at a time. A reload switches the policy for requests
-// that arrive after it.
+// Requests queued one after the other behind a running request of tenant a;
+// the order of their answers is the order they were served in, one at a time.
+// The letter of a label names the sender: a, b and c are applications of
+// three different tenants, and d is a second application of tenant a. A
+// reload, in either direction, switches the policy for requests that arrive
+// after it.
 TEST(FairnessTest, TenantsAtTheSamePriorityAlternateUnderTheFairPolicyOnly) {
   struct Case {
     std::string name;
     std::string policyYaml;
-    std::string reloadedPolicyYaml;  // empty: no reload
-    std::vector<std::string> want;
+    // nullopt: no reload; empty: a reload that goes back to the default.
+    std::optional<std::string> reloadedPolicyYaml;
+    std::vector<std::string> arrivals;  // labels, in the order they are queued
+    std::vector<std::string> want;      // the same labels, in the order they are served
   };
   const std::string fair = "  policy: fair\n";
+  const std::vector<std::string> threeEach = {"a1", "a2", "a3", "b1", "b2", "b3"};
+  // Neither grouped by tenant nor sorted by label.
+  const std::vector<std::string> mixed = {"c1", "b1", "a1", "a2", "c2", "b2"};
   const Case cases[] = {
-      {"default: queue order", "", "", {"a1", "a2", "a3", "b1", "b2", "b3"}},
+      {"default: queue order", "", std::nullopt, threeEach, threeEach},
+      {"default: queue order with the tenants mixed", "", std::nullopt, mixed, mixed},
       // b goes first: a's running request was a's turn.
-      {"fair", fair, "", {"b1", "a1", "b2", "a2", "b3", "a3"}},
-      {"fifo, then fair by a reload", "", fair, {"b1", "a1", "b2", "a2", "b3", "a3"}},
+      {"fair", fair, std::nullopt, threeEach, {"b1", "a1", "b2", "a2", "b3", "a3"}},
+      {"fifo, then fair by a reload", "", fair, threeEach, {"b1", "a1", "b2", "a2", "b3", "a3"}},
+      {"fair, then the default by a reload", fair, "", threeEach, threeEach},
+      // Both b and c have their turn before a gets its next one.
+      {"fair, three tenants",
+       fair,
+       std::nullopt,
+       {"a1", "a2", "b1", "b2", "c1", "c2"},
+       {"b1", "c1", "a1", "b2", "c2", "a2"}},
+      // With nothing of b left waiting, a is served several times in a row.
+      {"fair, one tenant runs out of requests",
+       fair,
+       std::nullopt,
+       {"a1", "a2", "a3", "b1"},
+       {"b1", "a1", "a2", "a3"}},
+      // d1 waits for tenant a's next turn; its application has none of its own.
+      {"fair, two applications share their tenant's turns",
+       fair,
+       std::nullopt,
+       {"a1", "d1", "b1", "b2"},
+       {"b1", "a1", "b2", "d1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MockBackend mock;
-    Gateway gw(oneSlotYaml(c.policyYaml, mock, 300), {KeyFor("app-a", "tenant-a"), KeyFor("app-b", "tenant-b")});
-    if (!c.reloadedPolicyYaml.empty()) {
-      gw.RewriteConfig(oneSlotYaml(c.reloadedPolicyYaml, mock, 300));
+    // In the order of the labels' letters.
+    Gateway gw(oneSlotYaml(c.policyYaml, mock, 300),
+               {KeyFor("app-a", "tenant-a"), KeyFor("app-b", "tenant-b"), KeyFor("app-c", "tenant-c"),
+                KeyFor("app-d", "tenant-a")});
+    if (c.reloadedPolicyYaml.has_value()) {
+      gw.RewriteConfig(oneSlotYaml(*c.reloadedPolicyYaml, mock, 300));
       gw.process().Signal(SIGHUP);
       ASSERT_TRUE(Eventually([&] { return !LogEvents(gw, "config_reloaded").empty(); }, seconds(5)))
           << gw.process().Stdout();
@@ -72,8 +104,8 @@
     std::vector<std::string> served;
     std::vector<std::future<int>> answers;
     std::size_t queued = 1;
-    for (const char* label : {"a1", "a2", "a3", "b1", "b2", "b3"}) {
-      const std::size_t key = label[0] == 'a' ? 0 : 1;
+    for (const std::string& label : c.arrivals) {
+      const std::size_t key = static_cast<std::size_t>(label[0] - 'a');
       answers.push_back(std::async(std::launch::async, [&gw, &mu, &served, label, key] {
         const HttpResponse resp = gw.Chat(chatAt("P2"), key);
         std::lock_guard<std::mutex> lock(mu);
